The check of the classic engine's field against its own loss budget uses one hour at 10 MHz. There the frequency part of the signal-to-field conversion is exactly 20 dB, so a conversion that ignored the frequency would still pass. Please hold the same night hop against the budget at 9 MHz as well as 10 MHz. The test also hands over a single hour, so nothing here shows that predictions come back in the order of the hours given. Cover that too, with two circuit-months interleaved, because a mix-up would attach fields to the wrong measured hours.

The present test builds one `MeasuredHour` at 10 MHz and 11 UTC, passes it alone to `PredictClassic`, and compares `predicted[0].fieldDbu` with a budget computed in the same test body. The budget is free space over the slant range less the engine's losses, and the tolerance is 0.005 dB. That is a tight check of one point, but both the choice of the point and the fact that there is only one leave gaps.

The first gap is the frequency. The documented conversion is E = S + 20·log10 f − 36.11, with f in MHz. At 10 MHz the frequency term is exactly 20 dB. A conversion that added a fixed 20, or one that mistakenly added 2·f, would give the same field as the right one, and the test would pass. At 9 MHz the right term is about 19.08 dB. The fixed 20 would then be about 0.92 dB too high and 2·f = 18 would be about 1.08 dB too low, both far outside 0.005 dB.

The second gap is the order. `PredictClassic` promises one prediction per hour, in order, while it runs each circuit-month as one request. It therefore has to group the hours and then put the results back in their places. With a single hour there is nothing to put back, so the present test cannot notice a result stored at the wrong index.

For the frequency I keep the same path, month, sunspot number and hour, and I add 9 MHz. The budget assumes one F hop with the absorption at its floor, so the new point has to stay in that situation. Going slightly lower takes the frequency further from the MUF, and the absorption at night is small, so the mode should probably remain the single F hop. A frequency well above 10 MHz would bring the MUF closer, and a different sunspot number would change the F2 height as well. Either would test more than the conversion, with less certainty about the mode.

Repeating the whole calculation in a second test would leave two copies of the budget to keep in step. I prefer to split the present body into a function that makes the hour, `PacificHour`, and one that gives the budget's field, `NightHopFieldDbu`. The test then loops over the two hours. The 10 MHz comparison remains with its 0.005 dB tolerance, and the requirement that a field exists now applies to both frequencies.

One number in the budget is tied to 10 MHz: the absorption factor, 143 / (10.904² + 10). I read 10.904 as the operating frequency plus 0.904, so the factor has to be computed from `h.freqMHz + 0.904`. At 10 MHz the square is about 118.90 and the factor about 1.109, as it is today. At 9 MHz the square is about 98.09 and the factor about 1.323.

The other 10.0 in that denominator could in principle also be the frequency, but I take it to be a constant. The choice matters very little here. With 9.0 in its place, the factor at 9 MHz would be about 1.335 instead of 1.323, and at night that difference is multiplied by 2 · 0.01 and the secant. Even a secant of 5 gives only about 0.001 dB, which fits inside the tolerance. The sea reflection loss already takes `h.freqMHz`, so it needs no change.

For the order I use four hours: 9 MHz at 11 UTC, 10 MHz at 23 UTC, 10 MHz at 11 UTC and 9 MHz at 23 UTC. The frequency is part of what makes a circuit-month, so these are two months whose hours alternate in part, and the 10 MHz month has its hours in descending order. The midpoint of the path is at 161.25° west, which puts 11 UTC shortly after local midnight and 23 UTC shortly after local noon. The two hours of a month should therefore probably differ clearly in absorption and in MUF, so a swap between them would show.

The budget function describes only the night hop, so it cannot supply the expected noon field. Instead I compare each entry of the batch with the prediction for the same hour requested alone. The field and `mufMHz` have to match. Comparing the optional fields directly also covers an hour with no mode, because two empty values are equal while an empty one and a number are not. Exact equality is reasonable, because a month runs as one request and an hour's result should not depend on which other hours were asked for.

Both tests check the size of the result before indexing it, so a missing entry fails cleanly instead of reading past the end. A trace with the frequency, or with the index in the order test, tells which hour failed. The opening comment has to mention the two frequencies and the order. The comment about the midnight hop now belongs to the budget function, since the hour maker also serves noon. The check of `kClassicSignalToFieldDb` against the built-in station's budget stays a separate test: it pins the constant, while the 9 MHz hour pins how the constant and the frequency are applied.

@@ -1,6 +1,7 @@
 // The classic engine's signal turned into a field strength for 1 kW e.i.r.p., held
 // against the field that engine's own loss budget gives for one F hop at night over the
-// sea: free space for 1 kW over the slant range, less the engine's losses.
+// sea, at two frequencies: free space for 1 kW over the slant range, less the engine's
+// losses. The predictions also have to come back in the order of the hours given.
 
 #include "validation/PredictedHours.h"
 
@@ -34,22 +35,25 @@
     return -Db((rh + rv) / 2.0);
 }
 
-TEST(ClassicField, OneNightHopOverTheSeaIsFreeSpaceLessTheEngineLosses) {
-    // 22.5° along the equator over the Pacific, at local midnight in March: one F hop,
-    // the absorption at its floor, one sea reflection at the receiver.
+/// One hour in March of a path 22.5° along the equator over the Pacific: 11 UTC is
+/// about local midnight at mid-path, 23 UTC about local noon.
+MeasuredHour PacificHour(double freqMHz, int hourUtc) {
     MeasuredHour h;
     h.txLatDeg = 0.0;
     h.txLonEastDeg = -150.0;
     h.rxLatDeg = 0.0;
     h.rxLonEastDeg = -172.5;
-    h.freqMHz = 10.0;
+    h.freqMHz = freqMHz;
     h.year = 2026;
     h.month = 3;
     h.ssn = 100.0;
-    h.hourUtc = 11;
-    const std::vector<PredictedHour> predicted = PredictClassic({h});
-    ASSERT_TRUE(predicted[0].fieldDbu.has_value());
+    h.hourUtc = hourUtc;
+    return h;
+}
 
+/// The field the engine's loss budget gives for a PacificHour at local midnight: one F
+/// hop, the absorption at its floor, one sea reflection at the receiver.
+double NightHopFieldDbu(const MeasuredHour& h) {
     const double d = 22.5 * kPi / 180.0;
     const double h0 = 0.5 * h.ssn + 275.0; // base F2 height, km
     const double theta = d / 2.0;          // half the hop's ground angle
@@ -65,13 +69,43 @@
 
     const double x = kEarthRadiusKm * c / (kEarthRadiusKm + 100.0);
     const double secant = 1.0 / std::sqrt(1.0 - x * x);
-    const float absorptionFactor = static_cast<float>(143.0 / (10.904 * 10.904 + 10.0));
+    const double shiftedMHz = h.freqMHz + 0.904;
+    const float absorptionFactor =
+        static_cast<float>(143.0 / (shiftedMHz * shiftedMHz + 10.0));
     const double absorptionDb = 2 * 0.01 * secant * absorptionFactor; // in and out, at night
 
-    const double expected = FreeSpaceField1kW(slantKm) - 2.0 /* one hop */ - 3.0 + focusDb +
-                            antipodalDb - SeaReflectionLossDb(elevation, h.freqMHz) - absorptionDb;
-    // The engine keeps its signal as a 32-bit float: a few millionths of a dB.
-    EXPECT_NEAR(*predicted[0].fieldDbu, expected, 0.005);
+    return FreeSpaceField1kW(slantKm) - 2.0 /* one hop */ - 3.0 + focusDb + antipodalDb -
+           SeaReflectionLossDb(elevation, h.freqMHz) - absorptionDb;
+}
+
+TEST(ClassicField, OneNightHopOverTheSeaIsFreeSpaceLessTheEngineLosses) {
+    // The conversion's 20·log10 f is exactly 20 dB at 10 MHz; 9 MHz shows that it
+    // follows the frequency.
+    const std::vector<MeasuredHour> hours = {PacificHour(10.0, 11), PacificHour(9.0, 11)};
+    const std::vector<PredictedHour> predicted = PredictClassic(hours);
+    ASSERT_EQ(predicted.size(), hours.size());
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        SCOPED_TRACE(hours[i].freqMHz);
+        ASSERT_TRUE(predicted[i].fieldDbu.has_value());
+        // The engine keeps its signal as a 32-bit float: a few millionths of a dB.
+        EXPECT_NEAR(*predicted[i].fieldDbu, NightHopFieldDbu(hours[i]), 0.005);
+    }
+}
+
+TEST(ClassicField, HoursComeBackInTheOrderGiven) {
+    // Two circuit-months interleaved, the 10 MHz one with its later hour first: each
+    // hour gets what it gets when it is asked for alone.
+    const std::vector<MeasuredHour> hours = {PacificHour(9.0, 11), PacificHour(10.0, 23),
+                                             PacificHour(10.0, 11), PacificHour(9.0, 23)};
+    const std::vector<PredictedHour> predicted = PredictClassic(hours);
+    ASSERT_EQ(predicted.size(), hours.size());
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<PredictedHour> alone = PredictClassic({hours[i]});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(predicted[i].fieldDbu, alone[0].fieldDbu);
+        EXPECT_EQ(predicted[i].mufMHz, alone[0].mufMHz);
+    }
 }
 
 TEST(ClassicField, ConversionIsTheBuiltInStationsBudget) {
